A value can be called through its `__call` metamethod today only when that metamethod is itself a function. If it is a table or userdata that has a `__call` of its own, the call fails with `ERR_FUNCDECLA`, although the handler could be called directly. Scripts that wrap one callable object in another have to add a forwarding function for this.

Calling such a value should work through up to eight `__call` metamethods, with each handler receiving the value it stands in for as its first argument. Values that reach no function within that limit, including a value that is its own handler, should keep today's error naming the called value.

`TryCallMeta` handles a called value that is not a function. It asks `VmGetMetaOf` for the `TM_CALL` metamethod once, and anything other than a `VM_TFUNCTION` goes straight to `VmTypeError` with `ERR_FUNCDECLA`. When the metamethod is a function, `TryCallMeta` shifts the stack up by one slot from `func`, writes the handler at `func`, and thereby makes the called value the first argument.

The cause of the gap is that single lookup. A table with a working `__call` is perfectly callable when a script calls it by name, because it passes through this same function. The same table is refused as soon as it is some other value's `__call`. The rule "anything callable may be called" therefore stops at the first level, and the only way round it is a small function that forwards its arguments.

Take a table `a` whose `__call` is a table `b`, where the `__call` of `b` is a function `f`, and the call `a(1)`. Under the present lines `tm` is `b`, its tag is `VM_TTABLE`, and the call raises `ERR_FUNCDECLA`. Under the new lines the handlers found are `b` and then `f`, so `count` is 2. The slots from `func` upwards become `f`, `b`, `a`, 1, which means that `f` runs with the arguments `b`, `a` and 1. That is exactly what calling `b(a, 1)` gives, so nesting follows from the existing rule and needs no new one.

The obvious small alternative is a loop around the present body: fetch the handler, shift by one, store it, and repeat while the slot at `func` is not a function. I prefer not to do that because of the failure case. By the time the chain turns out to lead nowhere, the slot at `func` would hold some intermediate handler, and the error would describe that handler instead of the value the script wrote. `VmTypeError` also takes a pointer to the value, and it probably uses the position of that pointer in the stack to find a variable name, so the original value has to stay in its slot until the outcome is known.

So I separate the search from the stack work. `FindCallHandlers` only reads metatables and copies the handlers into a small local record, and it answers whether a function was reached. `TryCallMeta` raises the error while the stack is still untouched, and otherwise opens all the slots at once. This also means one `VmEnsureStack` and one pass over the arguments, however many handlers there are.

The chain needs a bound, since a table can be its own metatable and its own `__call`. Today that value gets `ERR_FUNCDECLA` because its handler is a table. Without a limit the new search would never end on it. I stop after `MAX_CALL_HANDLERS`, which is 8, and treat the value as not callable, so the self-referring table fills all eight entries and then raises the same error as before. A chain whose eighth handler is a function still works, and one that needs a ninth does not. Eight is far more than a sensible script nests, and the record stays small enough to live on the native stack.

The search also ends early on a missing metamethod. `VmGetMetaOf` answers the shared nil for a type without a metatable and for a key that is absent, so a `__call` that is a number goes one step further, finds nil, and fails. The same happens for a handler table with no `__call`. Both cases raise `ERR_FUNCDECLA` for the called value, as they do now, with the same `"()"` suffix.

The stack handling needs care because `VmEnsureStack` may move the stack. The offset in `funcr` is still saved before the growth and restored after it, and the handlers are copies, so no pointer into a table or the old stack is used afterwards. The shift runs from the top downwards, because source and destination overlap. With a single function handler `count` is 1, and the result is the old layout: the handler at `func`, the value right above it, and `L->top` one higher.

Nothing else should have to change. `TryCallMeta` still returns the slot that holds a function, which is what its caller goes on with. `VmCallValue` and the interpreter both go through `VmPreCall`, so calls from native code and calls from scripts gain the behaviour together. I also extend the opening comment, which speaks only of closures and native handlers as things that are called.

Tests should pin down the argument order for two levels, with both a script function and a native at the end, and check that the results reach the caller. They should cover a chain of eight that succeeds and one of nine that raises `ERR_FUNCDECLA`. A table that is its own handler, a numeric `__call`, and a handler table without `__call` should each still raise that error for the original value, and an ordinary single-level `__call` should receive the same arguments as it does now.

@@ -1,6 +1,7 @@
-// Calling functions (script closures and native command handlers), the
-// native result protocol, hooks, and the travel of errors: every error is a
-// code thrown as VmError to the innermost protected call.
+// Calling functions (script closures and native command handlers) and the
+// values whose __call metamethods lead to one, the native result protocol,
+// hooks, and the travel of errors: every error is a code thrown as VmError
+// to the innermost protected call.
 #include "core/vm/calls.h"
 
 #include <cstdarg>
@@ -34,26 +35,62 @@
     uint32_t code;
 };
 
+// Most __call metamethods followed from a called value to a function. A
+// value that needs more (one that is its own handler needs endlessly many)
+// counts as not callable.
+constexpr int MAX_CALL_HANDLERS = 8;
+
+// The __call metamethods that lead from a called value to a function: the
+// first is the value's own, each further one belongs to the handler before
+// it, and the last is the function.
+struct CallHandlers {
+    VmValue handlers[MAX_CALL_HANDLERS];
+    int count;
+};
+
 void RunPluginErrorHook(VmState* L, void* data)
 {
     VmHooks.callPluginErrorHook(L, static_cast<PluginErrorCall*>(data)->code);
 }
 
+// Follows the __call metamethods from value until one is a function; false
+// when none is within the limit. Leaves the stack as it is, so that an
+// error can still name the called value.
+bool FindCallHandlers(VmState* L, const VmValue* value, CallHandlers* found)
+{
+    found->count = 0;
+    while (found->count < MAX_CALL_HANDLERS) {
+        const VmValue* tm = VmGetMetaOf(L, value, TM_CALL);
+        if (VmIsNil(tm))
+            return false;
+        VmValue* handler = &found->handlers[found->count++];
+        *handler = *tm;
+        if (VmIsFunc(handler))
+            return true;
+        value = handler;
+    }
+    return false;
+}
+
 // A called value that is not a function: its __call metamethod takes its
-// place and the value becomes the first argument.
+// place and the value becomes the first argument. A metamethod that is no
+// function either is called in the same way, through its own __call.
 VmValue* TryCallMeta(VmState* L, VmValue* func)
 {
-    const VmValue* tm = VmGetMetaOf(L, func, TM_CALL);
-    if (tm->tt != VM_TFUNCTION)
+    CallHandlers found;
+    if (!FindCallHandlers(L, func, &found))
         VmTypeError(L, func, ERR_FUNCDECLA, "()");
-    VmValue handler = *tm;
+    int count = found.count;
     ptrdiff_t funcr = VmSaveStack(L, func);
-    VmEnsureStack(L, 1);
+    VmEnsureStack(L, count);
     func = VmRestoreStack(L, funcr);
-    for (VmValue* p = L->top; p > func; p--)
-        *p = p[-1];
-    L->top++;
-    *func = handler;
+    for (VmValue* p = L->top - 1; p >= func; p--)
+        p[count] = *p;
+    L->top += count;
+    // The function comes lowest, the called value's own handler right below
+    // the value.
+    for (int i = 0; i < count; i++)
+        func[count - 1 - i] = found.handlers[i];
     return func;
 }
 
